With more than one thread, the block source runs a reader and compression workers in the background. Any exception on those threads other than a read error kills the whole process, and so does a worker thread the system refuses to start. The serial source raises such failures to the caller. We want the parallel source to do the same, at the same call, and to carry on with fewer threads, or serially, when threads are refused. A raised failure should also count as dealt with, so NextFile moves on to the next file instead of giving a failed one again. NextFile called again after the end should return false, not hang.

The parallel source promises the same files, blocks and failures at the same points as the serial one. Today, apart from an IoError that OpenNext catches and hands on in file.error, it keeps that promise for one failure only: an IoError thrown by handle->Read in ReadAhead, which is stored as text in slot->error and turned into an EArchiveError by NextBlock. Everything else that ReadAhead calls runs without a handler at the top of a std::thread, so an escaping exception ends in std::terminate.

Several calls there can throw. OpenNext asks the Env for files and copies names, handle->ChangedSinceOpen looks at the file system, and copying file into a slot or growing work_ can run out of memory. In Compress, the worker constructs an LzrwCompressor, whose constructor is documented to throw ELzrw1KHCompressor when its table cannot be allocated. On the caller's own thread each of these would be an ordinary exception; here each one takes the process down in the middle of a backup.

The constructor has a related problem. It starts reader_ and then the workers. If emplace_back throws std::system_error because the system refuses another thread, the constructor unwinds with reader_ still joinable, and destroying a joinable std::thread also calls std::terminate. A limit on the number of threads is a realistic condition, and none of the work strictly needs the refused one.

Take a file of 70000 bytes. With a chunk size of 32773 it occupies three slots, of 32773, 32773 and 4454 bytes, and ChangedSinceOpen is called while the third is filled. If that call throws an IoError, the present reader thread dies and the process with it, perhaps before the consumer has taken the first block. Under the new code the first two blocks come out normally, and the third NextBlock throws that IoError, which is where a source reading on demand meets it.

The natural carrier is the slot, because slots already reach the consumer in list order. I replace the error string with a std::exception_ptr called failure. A single failure member on the source with a flag would be simpler, but it would surface too early, ahead of good blocks still waiting in the ring, and the point of the failure would then depend on timing. A failure tied to its slot cannot overtake anything.

The exception_ptr also keeps the type. A read error is still thrown as EArchiveError with kCannotReadFile and the IoError's text, so callers see the same message as before. Only the Read call gets that translation; an IoError from ChangedSinceOpen keeps its own type, because labelling it a read failure would be wrong and would probably differ from what the serial source raises.

I split the reader into three parts. FillChunk reads one chunk into a slot and may throw. ReadFile publishes one file's slots and stores whatever was thrown with the chunk it belongs to, ending the file there. ReadAhead only opens files and publishes the end. A failure of OpenNext becomes a head slot of kind kFile carrying the failure, which NextFile raises. The reader then continues with the next name, just as it continues today after a read error.

Two details keep ReadFile from throwing where there is no slot to hold the failure. The file is moved into its slot instead of copied, so that step allocates nothing; remaining is computed beforehand, and the move takes only the name and error strings away. And Publish now pushes to work_ before it advances tail_. If the deque cannot grow, nothing has been published yet, and ReadFile can publish the same slot once more as a failed one without giving it to a worker.

On the worker side, a thread that cannot construct its compressor simply returns. That is safe because the consumer compresses queued slots itself while the head is not ready, so even with no worker at all every block is still produced, only more slowly. CompressSlot catches anything the compressor throws and leaves it in the slot. That matters for the consumer too: it may be compressing a slot further back in the ring, and an exception there would otherwise surface at the wrong block.

The same fallback covers refused threads. With threads equal to 4 and the second worker refused, the present constructor terminates the process; the new one stops starting workers and runs with the reader and one worker. I reserve workers_ before the reader starts, so that growing the vector cannot fail afterwards. If the reader itself is refused, no thread exists yet, the std::system_error leaves the constructor cleanly, and MakeBlockSource returns a SerialSource.

Raising a failure also has to consume its slot. Today NextBlock clears headGiven_ and then throws without releasing. Suppose the list is a and b, both 100 bytes, and reading a fails. NextFile gives a and NextBlock throws, but the slot is still at the head with slot.head set, so the next NextFile gives a once more. The new Raise helper takes the exception out, calls Release and rethrows, and the next NextFile gives b. It takes the exception out first because the reader may reuse the slot as soon as it is released. A further NextBlock on a returns false, as it does today; where a later chunk failed, it no longer throws the same error again but also returns false.

NextFile also releases the kEnd slot before returning false. The reader has returned after publishing it, so another NextFile would wait for a slot that never comes. I leave the end slot at the head, and every later call finds it and returns false. The backup loop stops at the first false, so it sees no difference. When NextFile passes over data that was not wanted, a failure stored in those slots is dropped, which is right: a source that reads on demand would not have run into it.

I considered leaving the ring alone and only wrapping both thread functions in a catch-all that records the exception. That would stop the termination, but a reader that gives up in the middle leaves the consumer waiting for a slot unless every wait also learns about the recorded failure. Publishing failures as slots needs no new condition in any wait.

Tests should wrap an Env so that ChangedSinceOpen or OpenForReading throws for one chosen file, including a type other than IoError, and check that both sources raise the same type at the same call and then give the next file. One case should fail the read of a first chunk and check that the file is not given twice, and another should call NextFile again after the end. Refused threads are harder to provoke; a process limit in a separate test program would probably do it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Exception.h"
 #include "engine/format.h"
@@ -104,6 +108,10 @@
 // slots in ring order once they are ready, and while the head is not ready it
 // compresses queued slots itself (the head first) rather than sleep. The ring
 // bounds the memory in use (about 64 KiB a slot).
+//
+// No exception leaves the reader or a worker: a failure goes into the slot it
+// belongs to and is raised by the consumer's call that comes to that slot, where
+// the serial source would raise it. Workers that cannot be had are done without.
 class ParallelSource : public BlockSource {
  public:
   ParallelSource(platform::Env& env, const NameList& names, unsigned threads, const OwnFiles* own)
@@ -112,8 +120,14 @@
       slot.input.resize(kChunk);
       slot.output.resize(kChunk + kCompressSlack);
     }
+    workers_.reserve(threads);
+    // When the system refuses the reader, nothing runs yet and the error leaves.
     reader_ = std::thread([this] { ReadAhead(); });
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Compress(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Compress(); });
+    } catch (const std::exception&) {
+      // Fewer workers, or none: the consumer compresses what they leave.
+    }
   }
 
   ~ParallelSource() override {
@@ -132,6 +146,8 @@
     for (;;) {
       Slot& slot = TakePublished();
       if (slot.head && !headGiven_) {
+        // Opening failed. (A chunk's failure is NextBlock's to raise.)
+        if (slot.kind == Kind::kFile && slot.failure) Raise(slot);
         file = slot.file;
         changed_ = false;
         // A head that comes with the file's first chunk stays for NextBlock;
@@ -144,9 +160,10 @@
         return true;
       }
       headGiven_ = false;
-      const bool end = Take().kind == Kind::kEnd;
+      // The end stays at the head, for whoever asks again.
+      if (slot.kind == Kind::kEnd) return false;
+      Take();  // a worker may still be at it
       Release();
-      if (end) return false;
     }
   }
 
@@ -163,7 +180,7 @@
       Release();
       return false;
     }
-    if (!slot.error.empty()) throw EArchiveError(kCannotReadFile, slot.error);
+    if (slot.failure) Raise(slot);
     block.data = slot.output.data();
     block.length = slot.length;
     block.inputBytes = slot.inputBytes;
@@ -186,12 +203,25 @@
     std::uint16_t length = 0;
     bool last = false;
     bool changed = false;  // of a file's last chunk: the file changed while it was read
-    std::string error;
+    std::exception_ptr failure;  // of opening (kFile), or of reading or compressing (kChunk)
   };
 
+  // Never throws: a failure stays with the slot, which need not be the head.
   static void CompressSlot(LzrwCompressor& compressor, Slot& slot) {
-    slot.length = compressor.Compress(slot.input.data(), slot.output.data(),
-                                      static_cast<std::uint16_t>(slot.inputBytes));
+    try {
+      slot.length = compressor.Compress(slot.input.data(), slot.output.data(),
+                                        static_cast<std::uint16_t>(slot.inputBytes));
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+  }
+
+  // Consumer side: raises the failure of the slot at the head and is done with
+  // the slot, so that the next call goes on behind it.
+  [[noreturn]] void Raise(Slot& slot) {
+    const std::exception_ptr failure = std::move(slot.failure);
+    Release();  // the reader may fill the slot again from here on
+    std::rethrow_exception(failure);
   }
 
   Slot& Head() { return slots_[head_ % slots_.size()]; }
@@ -257,69 +287,93 @@
     if (stopping_) return nullptr;
     Slot& slot = slots_[tail_ % slots_.size()];
     slot.state = State::kFilling;
-    slot.error.clear();
+    slot.failure = nullptr;
     return &slot;
   }
 
+  // Throws only before the slot is published (when work_ cannot grow): the
+  // claimed slot can then be published again as a failed one.
   void Publish(Slot& slot, bool compress) {
     bool atHead;
     {
       std::lock_guard lock(mutex_);
+      if (compress) work_.push_back(&slot);
       ++tail_;
       slot.state = compress ? State::kQueued : State::kReady;
-      if (compress) work_.push_back(&slot);
       atHead = &slot == &Head();
     }
     if (compress) workQueued_.notify_one();
     if (atHead) headReady_.notify_one();  // the consumer may be waiting for it, or for its head
+  }
+
+  // Reader side: the file's next chunk into the slot, or an end mark when the
+  // file ended before the size it announced. Returns the bytes still to read.
+  static std::int64_t FillChunk(platform::ReadableFile& handle, Slot& slot, std::int64_t remaining) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunk));
+    std::size_t got = 0;
+    try {
+      got = handle.Read(slot.input.data(), want);
+    } catch (const IoError& e) {
+      throw EArchiveError(kCannotReadFile, e.what());
+    }
+    if (got == 0) {
+      slot.kind = Kind::kFileEnd;
+      return 0;
+    }
+    remaining = got < want ? 0 : remaining - static_cast<std::int64_t>(got);
+    slot.kind = Kind::kChunk;
+    slot.inputBytes = got;
+    slot.last = remaining == 0;
+    slot.changed = slot.last && (got < want || handle.ChangedSinceOpen());
+    return remaining;
+  }
+
+  // Reader side: publishes one file. Its head goes with the first chunk, or
+  // alone when there is no data to read or opening failed (`opening`). A
+  // failure goes with the chunk it befell and ends the file there. A file's
+  // last chunk says it is the last; only a file that ended early, whose reader
+  // will ask once more, needs an end mark. False when stopping.
+  bool ReadFile(SourceFile& file, platform::ReadableFile* handle, const std::exception_ptr& opening) {
+    std::int64_t remaining = handle ? file.size : 0;
+    bool first = true;
+    do {
+      Slot* slot = Claim();
+      if (!slot) return false;
+      slot->head = first;
+      if (first) slot->file = std::move(file);  // cannot fail, as a copy could
+      first = false;
+      if (remaining <= 0) {
+        slot->kind = Kind::kFile;
+        slot->failure = opening;
+        Publish(*slot, false);
+        return true;
+      }
+      try {
+        remaining = FillChunk(*handle, *slot, remaining);
+        Publish(*slot, slot->kind == Kind::kChunk);
+      } catch (...) {
+        slot->kind = Kind::kChunk;
+        slot->failure = std::current_exception();
+        Publish(*slot, false);
+        remaining = 0;
+      }
+    } while (remaining > 0);
+    return true;
   }
 
   void ReadAhead() {
     NameList::Cursor names(names_);
     SourceFile file;
     std::unique_ptr<platform::ReadableFile> handle;
-    while (OpenNext(env_, names, own_, file, handle)) {
-      // The head goes with the file's first chunk, or alone when the file has no data to read.
-      std::int64_t remaining = handle ? file.size : 0;
-      if (remaining <= 0) {
-        Slot* head = Claim();
-        if (!head) return;
-        head->kind = Kind::kFile;
-        head->head = true;
-        head->file = file;
-        Publish(*head, false);
-      }
-      for (bool first = true; remaining > 0; first = false) {
-        Slot* slot = Claim();
-        if (!slot) return;
-        slot->head = first;
-        if (first) slot->file = file;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunk));
-        std::size_t got = 0;
-        try {
-          got = handle->Read(slot->input.data(), want);
-        } catch (const IoError& e) {
-          slot->kind = Kind::kChunk;
-          slot->error = e.what();
-          Publish(*slot, false);
-          remaining = 0;
-          break;
-        }
-        if (got == 0) {  // the file ended before the size it announced
-          slot->kind = Kind::kFileEnd;
-          Publish(*slot, false);
-          remaining = -1;
-          break;
-        }
-        remaining = got < want ? 0 : remaining - static_cast<std::int64_t>(got);
-        slot->kind = Kind::kChunk;
-        slot->inputBytes = got;
-        slot->last = remaining == 0;
-        slot->changed = slot->last && (got < want || handle->ChangedSinceOpen());
-        Publish(*slot, true);
-      }
-      // A file's last chunk says it is the last; only a file that ended
-      // early, whose reader will ask once more, needs an end mark (above).
+    for (;;) {
+      std::exception_ptr opening;
+      try {
+        if (!OpenNext(env_, names, own_, file, handle)) break;
+      } catch (...) {
+        opening = std::current_exception();
+        handle.reset();
+      }
+      if (!ReadFile(file, handle.get(), opening)) return;
       handle.reset();
     }
     Slot* end = Claim();
@@ -330,7 +384,13 @@
   }
 
   void Compress() {
-    LzrwCompressor compressor;
+    std::optional<LzrwCompressor> own;
+    try {
+      own.emplace();
+    } catch (const std::exception&) {
+      return;  // no memory for it: the other workers and the consumer do the work
+    }
+    LzrwCompressor& compressor = *own;
     for (;;) {
       Slot* slot = nullptr;
       {
@@ -374,8 +434,14 @@
 
 std::unique_ptr<BlockSource> MakeBlockSource(platform::Env& env, const NameList& names, unsigned threads,
                                              const OwnFiles* own) {
-  if (threads <= 1) return std::make_unique<SerialSource>(env, names, own);
-  return std::make_unique<ParallelSource>(env, names, threads, own);
+  if (threads > 1) {
+    try {
+      return std::make_unique<ParallelSource>(env, names, threads, own);
+    } catch (const std::system_error&) {
+      // Not even a reader thread is to be had: the serial source needs none.
+    }
+  }
+  return std::make_unique<SerialSource>(env, names, own);
 }
 
 }  // namespace parvex
